A command thread can burn a whole processor core when its queue's event is set but the queue holds no command. The wake-up finds nothing, the event stays set, and the thread wakes again at once until a command happens to arrive. A last command whose event reset fails leads to the same state.

A wake-up without a command should put the event right, so that the thread goes back to sleep. If such wake-ups keep coming, the thread should slow down and trace it once per run. Commands must still run in arrival order, and a service stop must still end the thread promptly.

The problem starts in TakeCommand. When the queue is empty it returns false in its first test, before it reaches the line that resets the event. The only Reset therefore happens when the last command has just been popped. If the event is set while the queue is already empty, nothing on this path ever clears it.

The loop in ProcessCmdThread relies on the opposite. Its comment says that TakeCommand can find the queue empty and that the loop then simply waits again. That wait does not block, because the event is still set, so the thread goes round without a pause: wait, lock, find nothing, unlock. It also takes g_CommandQueueLock on every round, and the receiving side needs that lock.

The state can arise in at least two ways. The first is in TakeCommand itself: Reset returns a bool, and the present line ignores it. If the reset after the last pop fails, the queue is empty and its event remains set. The second is a set from elsewhere. The platform's named events can be set by any process or shell tool, and the queue events are probably named ones, since a name prefix for them exists. I still have to check how they are created, but the fix does not depend on it.

Take index 2 with an empty queue and its event set. Under the present lines TakeCommand returns false, the event is still set, and the next wait returns at once, without end until a LOG_ command arrives and is popped as the last one. Under the new lines the first TakeCommand also returns false, but it resets the event on the way, so the next wait blocks. The cost is one extra turn of the loop.

The natural place for the reset is TakeCommand, because it already holds the lock under which the queue is tested. I let it pop only when there is something to pop, and then reset the event whenever the queue is empty, whichever way it became so. Resetting from the loop after TakeCommand has returned would be wrong without a second lock and a second test: a command could arrive in between, and its signal would be wiped out. Under the one lock, a command that arrives later sets the event after my reset, so no wake-up is lost.

That alone does not help when Reset itself fails. Take index 3 with the single command "TEST_SYNC\t5", and suppose every Reset fails. The command is taken and dispatched, the event stays set, and each following wake-up finds an empty queue. So I also count the wake-ups without a command in a row. The first one passes without delay, because the reset has normally cured it. From the second on, the thread rests for 100 ms before it waits again, which gives about ten turns a second instead of a spin. Each of those turns tries the reset again, so the thread recovers by itself once a reset succeeds.

The rest must not delay a stop, so it is a wait on g_hSvcStopEvent with a 100 ms limit and not a plain sleep. If the stop event is signalled during the rest, the loop breaks and reaches the same clean-up as any other break. I do not treat a failed wait in the rest as a stop. The loop goes back to its main wait, which already traces a failure and ends the thread.

I considered making the rest unconditional after any empty wake-up, which would need no counter. It would delay a command that arrives right after a single stray signal, although the reset has already dealt with that signal. With the counter, a real command can be held up by at most one rest of 100 ms, and only when empty wake-ups repeat. Taking a command sets the counter back to 0. The trace is written only when the count is exactly 2, so a long run of empty wake-ups does not flood the log.

For callers, TakeCommand keeps its signature and its answers: true with the oldest command, or false with command untouched. The unit tests already expect a second call on a drained queue 2 to answer false, and that still holds. What a caller can notice is that a call on an empty queue now also resets that queue's event, so the event has to exist for such a call as it already must for the last pop. The file's opening comment and the comment in the loop need to describe the new behaviour.

A test should set a queue's event with nothing queued, call TakeCommand, and check that it answers false and that the event is no longer signalled. A second one should queue two commands and check that the event is still set after the first take and clear after the second. For the rest, a test could use an Event whose Reset always fails, run ProcessCmdThread on it, and check that the thread still ends soon after the stop event is set.

@@ -2,9 +2,10 @@
  * Runs one command thread per queue. Each thread builds a name-to-handler map from kCommandTable
  * and does its queue's set-up. It then waits on the service stop event and its queue's event,
  * takes one command per wake-up with TakeCommand and dispatches it by the text before its first
- * tab. The queues and events are shared with the receiving side under g_CommandQueueLock. The LOG_
- * thread opens the event-log database on start and closes it on exit, and the OVU_ thread brackets
- * its life with component-library initialisation.
+ * tab. A wake-up that finds no command resets the queue's event, and when such wake-ups repeat the
+ * thread rests between them. The queues and events are shared with the receiving side under
+ * g_CommandQueueLock. The LOG_ thread opens the event-log database on start and closes it on exit,
+ * and the OVU_ thread brackets its life with component-library initialisation.
  */
 #include "kavo_ProcessCmd.h"
 
@@ -85,6 +86,23 @@
   }
 }
 
+// The pause between repeated wake-ups without a command.
+constexpr uint32_t kEmptyWakeUpRestMs = 100;
+
+// Called after a wake-up that brought no command; emptyWakeUps counts them in a row, this one
+// included. The first passes at once, as TakeCommand has normally reset the event by then. From
+// the second on the event keeps being set without a command, and the thread rests rather than
+// spin. false when the service stops during the rest.
+bool RestAfterEmptyWakeUp(int index, uint32_t emptyWakeUps) {
+  if (emptyWakeUps < 2) return true;
+  // Traced once for a run of empty wake-ups, however long it lasts.
+  if (emptyWakeUps == 2) {
+    DebugTraceW(5, kModule, __LINE__, u"[ProcessCmdThread] event of queue %d is set without a command", index);
+  }
+  // A failed wait is left to the loop's own wait, which traces it and ends the thread.
+  return platform::WaitForOne(*g_hSvcStopEvent, kEmptyWakeUpRestMs) != platform::WAIT_OBJECT_0;
+}
+
 void Dispatch(const std::unordered_map<std::u16string, CommandHandler>& handlers, const std::u16string& command) {
   DebugTraceW(8, kModule, __LINE__, u"[ProcessCmdThread] Cmd: %s", command.c_str());
   // Only the name is looked up, but the handler receives the whole text with its tab-separated
@@ -110,13 +128,17 @@
 bool TakeCommand(int index, std::u16string& command) {
   std::lock_guard<std::mutex> lock(g_CommandQueueLock);
   std::deque<std::u16string>& queue = g_CommandQueues[index];
-  if (queue.empty()) return false;
-  command = std::move(queue.front());
-  queue.pop_front();
-  // The event is reset only when the last command is taken, under the same lock as the pop. While
-  // commands remain, the event stays set and the thread wakes again for each one.
+  bool taken = !queue.empty();
+  if (taken) {
+    command = std::move(queue.front());
+    queue.pop_front();
+  }
+  // An empty queue must not leave its event set, whether its last command was just taken or there
+  // was none: the thread would wake again at once, without end. The reset is under the same lock
+  // as the test, so the signal of a command that arrives later is not lost. While commands
+  // remain, the event stays set and the thread wakes again for each one.
   if (queue.empty()) g_hQueueEvents[index]->Reset();
-  return true;
+  return taken;
 }
 
 void OpenEventLogDatabase() {
@@ -158,6 +180,8 @@
   DebugTraceW(8, kModule, __LINE__, u"ProcessCmdThread %d >>>", index);
   SetUpQueueThread(index);
   std::u16string command;
+  // Wake-ups without a command since the last command was taken.
+  uint32_t emptyWakeUps = 0;
   for (;;) {
     // The stop event comes first, so a stop wins over commands still waiting.
     uint32_t signalled =
@@ -170,9 +194,15 @@
       }
       break;
     }
-    // TakeCommand can find the queue empty after a wake-up, and the loop then simply waits again;
     // command is reused and overwritten by each take.
-    if (TakeCommand(index, command)) Dispatch(handlers, command);
+    if (TakeCommand(index, command)) {
+      emptyWakeUps = 0;
+      Dispatch(handlers, command);
+      continue;
+    }
+    // The queue was empty although its event was set. The loop waits again, after a rest when this
+    // repeats; a stop during the rest ends the loop as one during the wait does.
+    if (!RestAfterEmptyWakeUp(index, ++emptyWakeUps)) break;
   }
   // Runs on every way out of the loop, so the LOG_ thread's database is closed and the OVU_
   // thread's initialisation ended even after a failed wait.
